The tests of the compensator that takes its data from the module's data file leave gaps around how its records are read. The stage count warnings are tried only when both fire together, so a warning printed wrongly, or missing on its own, goes unnoticed. A value that does not read is tried in just one of the eleven records. Two compensators whose records share one data file are not tried at all. Please cover these three situations, keeping every present check, so that a reading mistake shows up here instead of in a case run.

I start with the stage count test, because its weakness is plain. It sets `NCAP` and `NC0` both to 15, makes one step, and compares the console with one list that holds the two warning boxes joined. Then it expects ten stages in `c.nstages`, in `STOR(2 + 374)` and in the six slots from `STOR(2 + 255)`.

With that single input, a model that always prints both boxes together passes. So does one that sets `NC0` to 10 whenever `NCAP` is too large, whatever the record asked for. The two warnings are separate decisions, and the test cannot tell them apart.

The box texts themselves are right and must stay as they are, wording included. I split the joined list at its natural border, so that each box becomes its own list, and I build the joined list from the two. The 15 and 15 input then still expects exactly the same lines in the same order as today.

Around those lists I put a small table. Each row gives the two counts of the record, the two counts the model should take, and the console lines. `NCAP` 15 with `NC0` 2 should print only the first box and leave ten stages with two in conduction. `NCAP` 4 with `NC0` 6 should print only the second box and end at four and four. Under the present lines neither input is tried.

Two more rows pin the borders. `NCAP` 15 with `NC0` 12 prints both boxes, because the initial count has to be compared with the limited value 10 and not with the 15 that was entered. The present input already implies this order: 15 is not greater than 15, yet the second box is expected. Counts of exactly 10 and 10 print nothing, since the first box says that the count cannot be greater than 10.

For that last row I compare `ConsoleLines()` with an empty list. `ConsoleLines()` splits the console text at newlines and includes a final partial line. The present comparison expects no empty entry after the last box, so an empty remainder is not counted as a line, and an empty console should give an empty list. The console is cleared after `BuildFile` and before the step, as now, so only the first step's output counts.

The elements still come from default ratings, not from the altered counts. That matters because `SVC_ELEMENTS` derives `Cstage` from the ratings, and I want the rows to differ in the two counts alone. Each row calls `ENGINE_RESET` before building, so that a slot left by the previous row cannot satisfy a check.

The second gap is the unreadable value. The data text has eleven records, and the warning text itself places the stage counts in the eleventh line. The refusal test that follows the new case probably spoils only one record, which says nothing about the others. A reader that ignores the status of one matrix row would carry on with a wrong winding matrix, which is worse than stopping.

To reach each record I need to know where it begins. Searching for particular comment texts works for one or two records but ties the test to the comments. `RecordStarts` instead walks the lines behind the `DATADSD:` key and keeps those that are neither blank nor comments. The test first asserts that there are eleven, so a wrong count stops it before any loop. Without that assertion, an empty result would let the test pass while checking nothing.

For each start I insert ` 0.5x ` in front of the record. The trailing blank keeps the bad text apart from whatever follows. In the eleventh record, for example, the first value read is then `0.5x` where a capacitance belongs. I expect exit status 0, the line ` Error while reading data` and the abort line of `SVC_FILE`. A trace with the record number makes a failure easy to place.

The third gap is two compensators in one file. In the engine, the per-step routines share a single work record, which each call loads from its own storage and writes back. The records are read one after another on the first step. Every helper here drives one compensator, so neither a read position left wrong behind the eleventh record nor state leaking through the work record would be caught.

I compare the pair with the same two compensators run alone. One has `NC0` 1; the other has `NC0` 3 and `QL` 80, which reaches the model only through the records. In the pair, the second stands at nodes 4 to 6 on its own source. Its records follow the first's, cut from the first record on, so that the key is not repeated. Two of the 389-slot blocks need 778 slots, which fits the 1200 that `BuildFile` sizes.

The two sets of nodes share no branch, so each compensator should draw what it draws alone. I still allow one millionth of the rated peak current instead of demanding bit equality, because the network solution handles more nodes and may add in another order. I also require the two currents to differ by more than a tenth of the rated peak at some step. Two of the four stages are about half of the 100 MVA in `QC`, so this holds easily. It rules out a pair in which both took the same records unnoticed.

`SourceCurrents` reads only the fixture's own source, so I give it a form that takes the source and let the present form call it. Its comment speaks of currents over n steps, although it returns the three currents of one moment, so I correct that too. The header comment also gains the two new promises. Nothing outside the tests changes. What still has to be checked by running them is that the reader reports every record with the same text.

@@ -2,7 +2,9 @@
 // the compensator set up from the ratings draws when given the same
 // windings and elements, warns about its stage counts in boxes, takes the
 // matrix from its lower triangle, takes its slots on every path, and
-// refuses records that do not read or cannot make a circuit.
+// refuses records that do not read, whichever of the eleven it is, or that
+// cannot make a circuit, and reads its own records behind those of another
+// compensator.
 #include <algorithm>
 
 #include "casefiles/casefiles.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* FILE_NAME = "svc.dta";
+
+// Where each data record of a module data file begins: the lines behind the
+// "DATADSD:" key that are neither comments nor blank.
+std::vector<std::size_t> RecordStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = text.find('\n', text.find("DATADSD:"));
+  while (at != std::string::npos && ++at < text.size()) {
+    const std::size_t c = text.find_first_not_of(" \r", at);
+    if (c != std::string::npos && text[c] != '!' && text[c] != '\n') starts.push_back(at);
+    at = text.find('\n', at);
+  }
+  return starts;
+}
 
 class SvcFileTest : public SvcTest {
  protected:
@@ -38,10 +53,11 @@
       if (first) CLOSEFILE();
     });
   }
-  // Source currents over n steps.
-  std::vector<double> SourceCurrents() const {
+  // The three branch currents of a source after the last step.
+  std::vector<double> SourceCurrents() const { return SourceCurrents(src); }
+  static std::vector<double> SourceCurrents(const Source3& s) {
     std::vector<double> v;
-    for (int32_t b : src.b) v.push_back(CBR(b, 1));
+    for (int32_t b : s.b) v.push_back(CBR(b, 1));
     return v;
   }
 };
@@ -95,25 +111,66 @@
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(NETIW08(n, 1), LTRUE);
 }
 
-// Fifteen stages asked for: both boxes, in order, and ten stages.
+// Two compensators with their records one behind the other in the data
+// file, each on a source of its own: each draws what it draws alone.
+TEST_F(SvcFileTest, TwoInOneFile) {
+  SvcData data[2];
+  data[0].NC0 = 1;
+  data[1].NC0 = 3;
+  data[1].QL = 80.0;
+  const int32_t STEPS = 400;
+  std::string records[2];
+  std::vector<std::vector<double>> alone[2];
+  for (int32_t k = 0; k < 2; ++k) {
+    records[k] = SVC_FILE_DATA(data[k], SVC_ELEMENTS(data[k]));
+    ENGINE_RESET();
+    BuildFile(data[k], records[k]);
+    SvcControls c;
+    for (int32_t n = 0; n < STEPS; ++n) {
+      StepFile(c);
+      alone[k].push_back(SourceCurrents());
+    }
+  }
+  ENGINE_RESET();
+  BuildFile(data[0], records[0] + records[1].substr(RecordStarts(records[1]).at(0)));
+  const Source3 other = SOURCE3(1, 4, 115.0, 60.0, 0.01);
+  SvcControls c[2];
+  double worst = 0.0, apart = 0.0;
+  for (int32_t n = 0; n < STEPS; ++n) {
+    MODEL_STEP([&] {
+      SOURCE3_STEP(src);
+      SOURCE3_STEP(other);
+      const bool first = LTEST(FIRSTSTEP);
+      if (first) OPEN_MODULE_DATA(FILE_NAME);
+      SVC_FILE_STEP(data[0], 1, c[0]);
+      SVC_FILE_STEP(data[1], 4, c[1]);
+      if (first) CLOSEFILE();
+    });
+    const std::vector<double> now[2] = {SourceCurrents(src), SourceCurrents(other)};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (int32_t k = 0; k < 2; ++k)
+        worst = std::max(worst, std::fabs(now[k][i] - alone[k][n][i]));
+      apart = std::max(apart, std::fabs(now[0][i] - now[1][i]));
+    }
+  }
+  const double rated = data[0].S / (std::sqrt(3.0) * data[0].V1) * std::sqrt(2.0);
+  EXPECT_LT(worst, 1e-6 * rated);
+  EXPECT_GT(apart, 0.1 * rated);
+  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(c[k].nstages, data[k].NC0);
+}
+
+// A box for more than ten stages and a box for an initial count above the
+// stages there are: both in order, each alone, and none at the limit.
 TEST_F(SvcFileTest, StageCountBoxes) {
-  SvcData data;
-  data.NCAP = 15;
-  data.NC0 = 15;
-  SvcData ratings;
-  const SvcElements e = SVC_ELEMENTS(ratings);
-  BuildFile(data, SVC_FILE_DATA(data, e));
-  SvcControls c;
-  ClearConsole();
-  StepFile(c);
-  const std::vector<std::string> expect = {
+  const std::vector<std::string> ncap_box = {
       " ***************************************************",
       " * WARNING   WARNING   WARNING   WARNING   WARNING *",
       " * ------------------------------------------------*",
       " * The maximum number of capacitor stages entered  *",
       " * in the eleventh line of SVC data in DATAFILE    *",
       " * cannot be greater then 10. Thus, NCAP=10 is set.*",
-      " ***************************************************",
+      " ***************************************************"};
+  const std::vector<std::string> nc0_box = {
       " ***************************************************",
       " * WARNING   WARNING   WARNING   WARNING   WARNING *",
       " * ------------------------------------------------*",
@@ -122,10 +179,38 @@
       " * can not be greater then the number of capacitor *",
       " * stages NCAP, thus NC0=NCAP is set.              *",
       " ***************************************************"};
-  EXPECT_EQ(ConsoleLines(), expect);
-  EXPECT_EQ(c.nstages, 10);
-  EXPECT_EQ(STOR(2 + 374), 10.0);
-  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(STOR(2 + 255 + k), 10.0);
+  std::vector<std::string> both = ncap_box;
+  both.insert(both.end(), nc0_box.begin(), nc0_box.end());
+  struct Case {
+    const char* what;
+    int32_t ncap, nc0;        // as the record gives them
+    int32_t stages, initial;  // as the model takes them
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      {"both above", 15, 15, 10, 10, both},
+      {"initial count above the limited stages", 15, 12, 10, 10, both},
+      {"stages alone above", 15, 2, 10, 2, ncap_box},
+      {"initial count alone above", 4, 6, 4, 4, nc0_box},
+      {"both at the limit", 10, 10, 10, 10, {}},
+  };
+  const SvcElements e = SVC_ELEMENTS(SvcData{});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SvcData data;
+    data.NCAP = k.ncap;
+    data.NC0 = k.nc0;
+    ENGINE_RESET();
+    BuildFile(data, SVC_FILE_DATA(data, e));
+    SvcControls c;
+    ClearConsole();
+    StepFile(c);
+    EXPECT_EQ(ConsoleLines(), k.expect);
+    EXPECT_EQ(c.nstages, k.initial);
+    EXPECT_EQ(STOR(2 + 374), static_cast<double>(k.stages));
+    for (int32_t g = 0; g < 6; ++g)
+      EXPECT_EQ(STOR(2 + 255 + g), static_cast<double>(k.initial));
+  }
 }
 
 // Values above the diagonal of the inductance matrix change nothing.
@@ -184,6 +269,31 @@
       });
       ASSERT_EQ(used, 241) << n;
     }
+  }
+}
+
+// A value that does not read ends the run in whichever of the eleven
+// records it stands.
+TEST_F(SvcFileTest, UnreadableValueInEachRecord) {
+  SvcData data;
+  const std::string good = SVC_FILE_DATA(data, SVC_ELEMENTS(data));
+  const std::vector<std::size_t> starts = RecordStarts(good);
+  ASSERT_EQ(starts.size(), 11u);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    std::string bad = good;
+    bad.insert(starts[k], " 0.5x ");
+    ENGINE_RESET();
+    ClearConsole();
+    SvcControls c;
+    const int status = ExitStatus([&] {
+      BuildFile(data, bad);
+      StepFile(c);
+    });
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> lines = ConsoleLines();
+    EXPECT_TRUE(HasLine(lines, " Error while reading data")) << Console();
+    EXPECT_TRUE(HasLine(lines, AbortLine("SVC_FILE"))) << Console();
   }
 }
 
